An alarm stays in the schedule after it is posted, so the list and its file grow until the owner cleans them. After a restart, a past alarm may have been posted or missed, and the timer waits only for later ones. Please add a config option `oneShot`, off by default. With it on, an alarm leaves the schedule and the saved file once posted, by the timer or by `notifyPastAlarmsOf`. Alarms already past when loaded or added are posted promptly. An observer's error must not lose the alarms still due. Without the option, behaviour stays as it is.

The timer path in `fire()` collects the alarms between the awaited time and now and posts them, but leaves them in `schedule_`. Nothing there marks an alarm as posted. An owner that wants each alarm once must therefore remove it itself after every notification, or the list keeps growing, and so does the file that is written from it.

The larger consequence shows after a restart. `load()` reads the saved alarms and calls `reschedule()`. `gameObject_onStart` clears `skippedTime_` first, so `s` is infinite and the search takes the first alarm with `a.time > t`. An alarm that falls due while the application is closed is therefore never picked by that wait. The comment on `load()` says as much and points to `notifyPastAlarmsOf()`.

That method does not fully replace the missing wait. It posts each alarm of one notification whose time is not after now, whether or not it was posted before. An owner that calls it at every start hears old alarms again at every start, unless it also cleans them. The root cause is that an alarm's presence in the list says nothing about whether it has been delivered.

I want to make presence carry that meaning. If an alarm leaves the list when it is posted, every alarm still in the list is one that is owed. No posted flag is needed in the saved records, which keep their `notification` and `time` fields, so existing files still load. A flag would be the other solution, but it would change the stored format and would leave the growing list as it is.

This has to be optional, because the present contract is that alarms stay until their owner removes them, and owners may rely on that. The natural place is `AlarmsConfig`, which already checks `filename` through its schema. A boolean field `oneShot` with the default false gets the same treatment: a value of another kind prints the schema's warning and the default applies. The constructor writes the checked value back as it does for the file name, but only when it is true. A config that does not ask for the option therefore gains no new key.

With that meaning in place, the search in `reschedule()` becomes simple: in one-shot mode it takes the first alarm of the sorted list, whatever its time. The base of the delay has to change too. Today it defaults to `std::min(t, s)`, which suits an overdue alarm that is still in the list. If the awaited time is 10, the clock reads 25 and the next alarm is at 30, that base gives a delay of 20 seconds instead of 5. One-shot mode therefore counts from `t`.

Take a clock at 100 and a file with alarms at 40, 90 and 130. Under the present lines, starting the object picks 130 and waits 30000 ms, and the timer never posts 40 and 90. With `oneShot`, the search picks 40, and `std::max` turns the negative delay into 0. The firing that follows collects 40 and 90, posts them in that order, drops both, and then waits about 30000 ms for 130. The saved file then holds only 130.

The same rule covers an alarm added with a time that has already passed. Today, with no wait recorded, it just sits in the list. In one-shot mode it is the first alarm, so it gets a delay of 0 and is posted promptly. Going through the timer is better than posting inside `load()`, because observers would otherwise be called in the middle of the start, before `GameObject::gameObject_onStart` has run.

`notifyPastAlarmsOf()` must follow the rule as well, or the timer would post the same alarm a second time. Take an alarm at 90 and a clock at 100. Two calls post it twice today. In one-shot mode the first call posts and removes it, and the second finds nothing. I collect the matching alarms first for both modes, which gives the default mode the same posts in the same order as copying the list and filtering it while posting.

Observers may change the schedule while a batch is being posted, so the moment of removal matters. I take each alarm out immediately before its own post and skip it if it is no longer in the list. An observer that cancels a later alarm of the batch then really cancels it, and one that calls `notifyPastAlarmsOf()` itself does not cause a double post. Removing the whole batch up front would not have the first property, and it would lose the rest of the batch if a post failed.

That failure is possible: the notification centre passes an error raised by a plain callback on to the poster. In `fire()` such an error today leaves before the final `reschedule()`. One-shot mode promises that owed alarms are delivered, so I want the new wait and the save to happen on that path too, with the error then raised again. The alarm whose observer failed counts as posted, while the later ones are still in the list and get a delay of 0. I leave the default mode's error path alone, since changing it is a separate question.

The list is saved once per batch, after the posts. If the process dies during a batch, those alarms may be posted again at the next start, which I prefer to losing them. When a firing finds nothing due, for example because the wall clock was set back, there is nothing to save, and the ordinary final `reschedule()` waits for the first alarm again. One effect deserves knowing: if an owner turns the option on over a file from the default mode, the past alarms still in that file are posted once, because nothing distinguishes them from missed ones.

Signatures stay as they are, so callers that use `newAbsoluteAlarm`, `cancelAllAlarmsOf`, `cancelAllAlarms` and the rest need no change. The header's statement that alarms stay until their owner removes them still describes the default. Several comments in this file state the old rule without qualification: those on `load()`, on the start hook, and on the copy made in `create()`. They need to mention the option.

Tests should pin down a start over a file with past and future alarms, where the past ones are posted once in order and the saved list keeps only the future one. A second start should post nothing old. Others should cover `notifyPastAlarmsOf()` called twice, an observer that cancels a later alarm of the same batch, and a plain callback that raises an error with another alarm still due. A config with `oneShot` of the wrong kind should behave as the default, with posted alarms still in the schedule.

@@ -5,6 +5,10 @@
  * and calls reschedule() again. skippedTime_ links these steps: it holds the time being waited
  * for, and reschedule() uses it to tell an overdue wait from a future one. The search for the next
  * alarm takes the first match, so the list must stay sorted.
+ *
+ * With the config option `oneShot` an alarm leaves the list when it is posted. Every alarm in the
+ * list is then still to be posted, so reschedule() waits for the first one, even if its time has
+ * passed, and does not need skippedTime_ to choose it.
  */
 #include "vllibrary/VLRealWorldAlarms.hpp"
 
@@ -30,21 +34,60 @@
 }  // namespace
 
 namespace {
-// The file the alarms are saved in; a wrong-kind name is replaced by the default.
+// The file the alarms are saved in, and whether an alarm is removed once it is posted; a field of
+// the wrong kind is replaced by its default.
 struct AlarmsConfig {
     std::string filename{kRealWorldAlarmsFile};
-    static void schema(Schema<AlarmsConfig>& s) { s.field("filename", &AlarmsConfig::filename); }
+    bool oneShot = false;
+    static void schema(Schema<AlarmsConfig>& s) {
+        s.field("filename", &AlarmsConfig::filename).field("oneShot", &AlarmsConfig::oneShot);
+    }
 };
+
+// Reads the option from a config that the constructor has checked.
+bool isOneShot(const Value& config) { return config.get("oneShot").truthy(); }
+
+// Removes one alarm with the time and the notification of `alarm`; false when the schedule has
+// none.
+bool takeAlarm(std::vector<Alarm>& schedule, const Alarm& alarm) {
+    const auto at = std::find_if(schedule.begin(), schedule.end(), [&](const Alarm& a) {
+        return a.time == alarm.time && sameNotification(a.notification, alarm.notification);
+    });
+    if (at == schedule.end()) return false;
+    schedule.erase(at);
+    return true;
+}
+
+// Posts the due alarms of a one-shot schedule, then calls `settle`. Each alarm is taken out just
+// before its own post, so one that an observer has cancelled or posted meanwhile is skipped. An
+// observer's error goes on to the caller, but only after `settle`: the alarms not yet posted are
+// still in the schedule and have to be waited for.
+template <class Post, class Settle>
+void postOnce(std::vector<Alarm>& schedule, const std::vector<Alarm>& due, const Post& post, const Settle& settle) {
+    try {
+        for (const auto& a : due)
+            if (takeAlarm(schedule, a)) post(a);
+    } catch (...) {
+        settle();
+        throw;
+    }
+    settle();
+}
 }  // namespace
 
 RealWorldAlarms::RealWorldAlarms(engine::App& app, Value config) : GameObject(app), app_(app), config_(std::move(config)) {
+    const AlarmsConfig checked =
+        schemaOf<AlarmsConfig>().read(config_, Where{&app.console(), "VLRealWorldAlarms", "new"});
     // The checked name is written back, so save() and load() can read it as a string without
     // testing it again.
-    config_.set("filename", schemaOf<AlarmsConfig>().read(config_, Where{&app.console(), "VLRealWorldAlarms", "new"}).filename);
+    config_.set("filename", checked.filename);
+    // The option is kept only when it is on: a value of the wrong kind goes, and a config without
+    // the option gets no new field.
+    config_.set("oneShot", checked.oneShot ? Value(true) : Value());
 }
 
 std::shared_ptr<RealWorldAlarms> RealWorldAlarms::create(engine::App& app, const Value& config) {
-    // Works on a copy because the constructor writes the file name into the record.
+    // Works on a copy because the constructor writes the checked options into the record.
     auto alarms = std::make_shared<RealWorldAlarms>(app, config.isTable() ? VLTable::copy(config) : Value::table());
     const Where where{&app.console(), "VLRealWorldAlarms", "new"};
     return addFeaturesTo(alarms, {},
@@ -66,8 +109,10 @@
 }
 
 // Replaces the list in memory; alarms added before the start come back from the file that
-// newAbsoluteAlarm() wrote. Alarms already past are kept but not posted here, since a fresh wait
-// looks only for times after now; notifyPastAlarmsOf() posts them on request.
+// newAbsoluteAlarm() wrote. Alarms already past are kept but not posted here. By default a fresh
+// wait looks only for times after now, and notifyPastAlarmsOf() posts the past ones on request.
+// With `oneShot` a past alarm in the file is one that was missed, so the wait begins with it and
+// the timer posts it at once.
 void RealWorldAlarms::load() {
     schedule_.clear();
     Value saved = app_.get<VLTableToDisk>().read(config_.get("filename").asString());
@@ -124,27 +169,42 @@
 
 void RealWorldAlarms::notifyPastAlarmsOf(const Value& notification) {
     const double t = now();
-    const std::vector<Alarm> due = schedule_;  // observers may change the schedule
-    for (const auto& a : due)
-        if (a.time <= t && sameNotification(a.notification, notification)) post(a);
+    std::vector<Alarm> due;  // collected first: observers may change the schedule
+    for (const auto& a : schedule_)
+        if (a.time <= t && sameNotification(a.notification, notification)) due.push_back(a);
+    if (isOneShot(config_) && !due.empty()) {
+        // Posted on request counts as posted: the timer must not post these again.
+        postOnce(
+            schedule_, due, [this](const Alarm& a) { post(a); },
+            [this] {
+                reschedule();
+                (void)save();
+            });
+        return;
+    }
+    for (const auto& a : due) post(a);
 }
 
 void RealWorldAlarms::reschedule(std::optional<double> from, std::optional<double> base) {
+    // In one-shot mode posted alarms are gone from the list, so the first alarm is the next one,
+    // whether it is past or not. The rest of this comment is about the default mode.
     // With no wait recorded, s is infinite and the first alarm strictly after t is chosen, so one
     // just posted is not picked again. If the awaited time has already passed, the search starts
     // at that time instead, so an overdue alarm that has not fired yet is not jumped over.
+    const bool oneShot = isOneShot(config_);
     const double t = from.value_or(now());
     const double s = skippedTime_.value_or(kInfinity);
     const Alarm* next = nullptr;
     for (const auto& a : schedule_)
-        if (t < s ? a.time > t : a.time >= s) {
+        if (oneShot || (t < s ? a.time > t : a.time >= s)) {
             next = &a;
             break;
         }
     if (!next) return;  // a pending wait stays
     // For an overdue alarm still in the list the base is its own time, which makes the delay 0 and
-    // fires it at once.
-    if (!base) base = std::min(t, s);
+    // fires it at once. A one-shot wait counts from t: an overdue alarm lies before it and gets 0
+    // as well, and a later one is not delayed by the age of a wait that has passed.
+    if (!base) base = oneShot ? t : std::min(t, s);
     const double awaited = next->time;
     skippedTime_ = awaited;
     std::weak_ptr<RealWorldAlarms> weak = std::static_pointer_cast<RealWorldAlarms>(shared_from_this());
@@ -168,7 +228,20 @@
     std::vector<Alarm> due;
     for (const auto& a : schedule_)
         if (a.time >= awaited && a.time <= t) due.push_back(a);
+    if (isOneShot(config_) && !due.empty()) {
+        // The list is saved after the posts: if the program ends in between, an alarm may be
+        // posted again at the next start, but none is lost.
+        postOnce(
+            schedule_, due, [this](const Alarm& a) { post(a); },
+            [this] {
+                reschedule();
+                (void)save();
+            });
+        return;
+    }
     for (const auto& a : due) post(a);
+    // A one-shot schedule comes here only with nothing due, and waits for its first alarm.
+    // Otherwise:
     // The next alarm is the first after the last one posted (with none posted, the awaited alarm
     // went meanwhile: the first after this firing); it is waited for from now, so a late firing
     // does not make the next alarm late too.
@@ -177,7 +250,8 @@
 
 void RealWorldAlarms::gameObject_onStart(const Args& args) {
     // Cleared before load(), whose reschedule() then searches from now and not from a wait of an
-    // earlier run.
+    // earlier run. With `oneShot` it takes the first alarm of the file, so that alarms missed
+    // since the last run are posted.
     skippedTime_.reset();
     load();
     GameObject::gameObject_onStart(args);
